Text boxes mishandle several requests that assistive technology makes through their accessible text interfaces. Selecting from 0 to -1, the usual way to ask for everything up to the end, selects nothing, and a reversed range reads the wrong text. Inserting, deleting or replacing part of the text throws the cursor to the end, discards the undo history and goes ahead even in a read-only or disabled box. Such partial edits should behave like typing over that part of the shown text, with -1 as the end and -2 as the cursor. Read-only and disabled boxes should refuse accessible edits.

The text interface of a line edit receives plain integers from a client, and two of them are special. A comment in this class already states the convention: -2 is the cursor and -1 is the end. The methods for selecting, moving the cursor, scrolling and editing do not follow it. They pass the raw numbers to QLineEdit or QString, whose own rules for negative values are different.

Selection shows it most clearly. setSelection computes its length as end - start, and QLineEdit takes a negative length as a selection that runs backwards. In a box that holds "640", a request for 0 to -1 becomes a start of 0 with a length of -1, so there is nothing before the start to select. A request for 2 to -1 is worse, because it selects the first two characters instead of the last one.

Reading has a quieter form of the same fault. text(start, end) calls mid with end - start, and mid takes any negative length as "the rest of the string". That happens to give the right answer when end is -1. For a reversed range it does not: on "12345", text(3, 1) becomes mid(3, -2) and returns "45", although the characters between those two offsets are "23".

The editing methods have more than an offset problem. deleteText, insertText and replaceText each take edit()->text(), change that string and hand the result to setText. QLineEdit::setText replaces the whole contents, so it puts the cursor at the end and clears the undo history. It also skips the validator, and it works on a read-only box because it is a programmatic call. A user who inserts one digit by voice in the middle of a number therefore loses their place.

The offsets in those three methods also refer to a different string. Clients count positions in the text as shown, which is displayText, while the edits index into text(). The two differ when a box has an input mask with blanks. If the box shows "1_2", text() is "12", so a request to delete from 2 to 3 finds nothing at index 2 and the shown 2 survives.

I first want one place that turns a client's offset into a position. positionOf maps -2 to the cursor and -1 to the length of the shown text, and clamps any other value into the text. rangeOf applies it to two offsets and puts them in order. With these, text(3, 1) on "12345" becomes the range 1 to 3 and returns "23", while text(0, -1) still returns everything.

setSelection uses positionOf but not rangeOf. QLineEdit already handles a backwards selection correctly and leaves the cursor at the end offset the client named, so sorting the two offsets would lose that. For "640", 0 to -1 now becomes a start of 0 with a length of 3. The existing check that only index 0 is accepted stays.

For the edits, I select the range and call QLineEdit::insert, which is what typing over a selection amounts to. It replaces the selected text, keeps the undo history, respects the validator and the maximum length, and works on positions in the shown text. An empty string makes it a plain deletion. I avoid del() because it removes the next character when nothing is selected, so an empty range would delete something. Repairing the string and restoring the cursor after setText would still lose the undo history and bypass the validator.

After the insertion the cursor should be where the user would expect it. If it was after the replaced range, it moves by the change in length. If it was inside the range, at its end or at the insertion point, it goes to the end of the new text, which is where insert leaves it. Otherwise it stays. With "10" and the cursor at 0, insertText(1, "2") gives "120" both today and afterwards, but today the cursor ends at 3 and afterwards it stays at 0. With the cursor at 1, it ends at 2.

A validator can refuse the result, in which case insert puts the old text back. I compare text() before and after, and when it is unchanged I return the cursor to its earlier position. Comparing the shown text would be wrong for a password box, where two different passwords of equal length look the same. A selection is cleared by these edits whether or not they are accepted. I accept that, since setText clears it today as well.

A few results change for unusual requests. insertText(99, "5") on "10" currently pads the string with spaces before the 5, and with clamping it gives "105". In a full box with a maximum length, setText cuts off the tail, so inserting at the front silently drops the last character; insert instead takes only what fits. setCursorPosition with a value past the end now goes to the end, where QLineEdit would ignore it. These edits also emit textEdited, as typing does. Any slot connected to that signal probably wants exactly this, but it is worth checking.

Two neighbouring methods need care. characterRect calls text(offset, offset + 1), and once ranges understand the special values, an offset of -2 would become the range from the cursor to the end. It should ask for one character by index instead, which keeps its answers as they are, including an empty rectangle for negative offsets. scrollToSubstring moves the cursor twice, so both ends must be resolved before the first move; otherwise a start of -2 would refer to the cursor it has just moved.

Setting the whole value through QAccessible::Value is a different request from editing a part. It replaces everything, so I leave it with QLineEdit::setText, including the cursor at the end and the cleared undo history. It does need the same refusal for a box the user cannot edit, so both paths ask takesEdits, which requires the box to be enabled and not read-only. Refusing silently suits these methods, since they return void and have no way to report failure.

The tests should select 0 to -1 and expect the whole text, read a reversed range, and insert with the cursor before, at and after the insertion point. One should undo an accessible edit and expect the old text back. Others should cover a masked box with a blank, a validator that refuses, and read-only and disabled boxes that keep their text through every editing method and through setText. The program and its window tests only call installAccessibleInterfaces(), which keeps its signature, so neither needs to change.

@@ -28,10 +28,10 @@
 
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value)
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (takesEdits())
             edit()->setText(text);
-        else
-            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -70,12 +70,22 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Left reversed if it comes so: QLineEdit then puts the cursor at `end` all the same.
+        const int from = positionOf(start);
+        edit()->setSelection(from, positionOf(end) - from);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(positionOf(position));
+    }
+    QString text(int start, int end) const override
+    {
+        const Range range = rangeOf(start, end);
+        return shown().mid(range.from, range.to - range.from);
+    }
     int characterCount() const override { return int(shown().size()); }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
@@ -99,7 +109,8 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString character = text(offset, offset + 1);
+        // By its index, not as a range, in which -2 and -1 would be the cursor and the end.
+        const QString character = shown().mid(offset, 1);
         if (character.isEmpty())
             return {};
         // From the text cursor, which the box places itself, by the advance of the text between.
@@ -116,8 +127,10 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        edit()->setCursorPosition(end);
-        edit()->setCursorPosition(start);
+        // Both ends are found before the cursor moves: either may be given as the cursor.
+        const Range range = rangeOf(start, end);
+        edit()->setCursorPosition(range.to);
+        edit()->setCursorPosition(range.from);
     }
     // The text has one format throughout: one run, the whole text.
     QString attributes(int offset, int *start, int *end) const override
@@ -132,20 +145,72 @@
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override
     {
-        edit()->setText(edit()->text().remove(start, end - start));
+        typeOver(rangeOf(start, end), QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        typeOver(rangeOf(offset, offset), text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        typeOver(rangeOf(start, end), text);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     QString shown() const { return edit()->displayText(); }
+
+    // Whether the user could change the text; a client may do no more.
+    bool takesEdits() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // A part of the text as shown, from <= to.
+    struct Range
+    {
+        int from;
+        int to;
+    };
+
+    // The position in the text as shown that a client's offset stands for: -2 is the cursor,
+    // -1 the end; any other offset outside the text is taken to the nearer end.
+    int positionOf(int offset) const
+    {
+        if (offset == -2)
+            return cursorPosition();
+        const int length = characterCount();
+        return offset == -1 ? length : qBound(0, offset, length);
+    }
+
+    // The part between two offsets, whichever of them comes first.
+    Range rangeOf(int start, int end) const
+    {
+        const int first = positionOf(start);
+        const int second = positionOf(end);
+        return { qMin(first, second), qMax(first, second) };
+    }
+
+    // Replaces a part of the text as typing over it would: it can be undone, and the validator,
+    // the input mask and the maximum length hold. The cursor keeps its place in the text around
+    // the part; from within the part, or from its end, it goes behind the new text.
+    void typeOver(const Range &range, const QString &text)
+    {
+        if (!takesEdits())
+            return;
+        const QString before = edit()->text();
+        const int length = characterCount();
+        int cursor = cursorPosition();
+
+        edit()->setSelection(range.from, range.to - range.from);
+        edit()->insert(text);
+
+        // The same text as before: refused by the validator, or nothing to change.
+        if (edit()->text() != before) {
+            if (cursor > range.to)
+                cursor += characterCount() - length;
+            else if (cursor == range.to || cursor > range.from)
+                cursor = cursorPosition();
+        }
+        edit()->setCursorPosition(cursor);
+    }
 
     // -2 is the cursor, -1 the end. Qt's own search for a word or sentence boundary does not
     // return from the end of the text, so there the last character is asked for, whose word or
